The mount table in the drives test is hard to compare with a real one, because its lines carry C++ quotes, newline escapes and a doubled backslash. Make it read like the contents of /proc/self/mounts, while the parser still receives exactly the same text.

The table is built from nine adjacent string literals. Every literal but the last ends in `\n`, and the volume name with a space is spelled `My\\040Stick`. The comment below the table explains `"\040"`, so the reader has to undo one level of escaping before the comment and the data agree. The spelling is also easy to get wrong. With a single backslash, C++ itself turns `\040` into a space, and `linux_drives` receives a line that no longer contains the escape it is meant to decode.

A raw string literal removes that layer. What stands in the source is what the parser gets, and a line copied from a real mount table can go in unchanged. Doubling the backslash and adding a comment about it would explain the awkwardness without removing it. Reading the table from a file would cost the test its independence from the disk, which the header comment promises.

The text itself must not change. The first entry therefore starts directly after the opening parenthesis, because a line break there would put an empty line at the front of the table. For the same reason the entries start at column zero, as indentation would become part of the input. The closing parenthesis follows `broken-line` directly, so the last line still has no newline after it. No entry contains a parenthesis followed by a quote, so the plain delimiter is enough.

For the stick, the present source `My\\040Stick` and the new source `My\040Stick` both yield a backslash followed by `040`, and the expected drive stays `/run/media/ann/My Stick`. The repeated `/dev/sdb1 /media/usb0` line also stays, because the comment speaks of results without duplicates. The existing expectations already pin all of this down, so no new check is needed. I also mention the raw string in the header comment, so that nobody doubles the backslash again or indents the entries to match the code.

@@ -2,8 +2,9 @@
  * Checks the drive, directory and file list controls against a real directory tree, and the
  * parsing of a Linux mount table against literal text. The fixture builds the tree before it loads
  * a form, then tests set paths or simulate user input and compare the resulting lists and event
- * counts. The mount table test needs neither form nor disk. Another form takes its drives from a
- * callback, so a test can change the volumes while the form is loaded.
+ * counts. The mount table test needs neither form nor disk; its table is a raw string, so an
+ * escape reads as it does in /proc/self/mounts. Another form takes its drives from a callback,
+ * so a test can change the volumes while the form is loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,16 +122,15 @@
 }
 
 TEST(Drives, AreRootThenMountPointsOfRemovableAndMountedVolumes) {
-    const char* table =
-        "/dev/sda1 / ext4 rw 0 0\n"
-        "proc /proc proc rw 0 0\n"
-        "/dev/sdc1 /run/media/ann/My\\040Stick vfat rw 0 0\n"
-        "/dev/sdb1 /media/usb0 vfat rw 0 0\n"
-        "/dev/sdd1 /mnt ext4 rw 0 0\n"
-        "/dev/sde1 /mnt/backup ext4 rw 0 0\n"
-        "/dev/sdf1 /mediation ext4 rw 0 0\n"
-        "/dev/sdb1 /media/usb0 vfat rw 0 0\n"
-        "broken-line";
+    const char* table = R"(/dev/sda1 / ext4 rw 0 0
+proc /proc proc rw 0 0
+/dev/sdc1 /run/media/ann/My\040Stick vfat rw 0 0
+/dev/sdb1 /media/usb0 vfat rw 0 0
+/dev/sdd1 /mnt ext4 rw 0 0
+/dev/sde1 /mnt/backup ext4 rw 0 0
+/dev/sdf1 /mediation ext4 rw 0 0
+/dev/sdb1 /media/usb0 vfat rw 0 0
+broken-line)";
     // The result starts with "/", then sorted mount points without duplicates. "\040" is an octal
     // escape for a space; "/mediation" is dropped because a shared prefix with "/media" is not
     // enough.
